The controller fuzzer checks that what the protocol reader returns looks plausible, but hardly ever that it is right. A buffer that dropped or repeated a line, a line of several commands that came back with a wrong sleep, a good line that was refused, or an escaped line that lost bytes could all pass. We want the fuzzer to hold the cut lines, the commands of a line and the escaped text against the bytes the program really sent, so that silent damage stops the run. What the protocol leaves open must not count as broken.

The present checks mostly ask about the shape of a result. In the batch check, a good line of several commands must hold commands without a problem, no `End` among them, and a `Report` only in last place. Only a `Report` then goes on to `checkCommand`. Nothing compares any other command with the text it was read from, although the comment above the function promises that each good command is what it would be alone.

Take the line `front; sleep 1.5`. Suppose the batch reader returned `Front` and then a `Sleep` of one second. Under the present loop both commands have an empty problem, neither is `End` and neither is a `Report`, so the wrong sleep is never looked at. The same holds if the reader returned `Left` for `front`. These are the mistakes a batch reader is likely to make, because it does its own cutting and trimming.

The buffer has the same weakness. The fuzz loop takes whatever `next` returns and gives it to `checkLine`, which sees one line at a time and so cannot know whether it is the right line. If the program sends `front\nleft\n` and the buffer returns `left` first, that is a perfectly good line and nothing objects. When the status is `NeedMore` the loop simply breaks, so a buffer that held a finished line back would also go unnoticed.

The third gap is in `requireShowable`. It asks that the escaped text is valid UTF-8 without control characters, and an empty string satisfies that for any line. The protocol header promises more: `\n`, `\t`, `\\` and `\"` by name, and `\xHH` for other control bytes and for bytes outside well-formed UTF-8. That form can be undone exactly, so the check can demand the original bytes back.

For the batch I read each command's own text with `readProgramLine` and compare the results. The alternative is a second parser of commands and sleeps inside the fuzzer, but that would repeat the reader's rules and could share its mistakes. The cutting is the part the batch reader adds, and it is small enough to model independently. The single-command reader already serves as the measure for a line of one command, so using it here is consistent.

The walk over a good line follows the commands the batch returned. For each one except a report it finds the next `;`, trims the spaces around the piece and reads it. A report takes the rest of the line, with only its leading spaces removed, because trailing spaces belong to its text. A separator must be found exactly when another command follows, so a command that was dropped or invented breaks the walk even if the others are right.

For `front; sleep 1.5`, the first separator is at offset 5 and the first piece is `front`. The rest is ` sleep 1.5`, which trims to `sleep 1.5` and reads alone as 1,500,000,000 nanoseconds. A batch value of one second now stops the run. I compare `sleep` only for a `Sleep` and `text` only for a `Report`, since the header gives those fields a meaning for those commands alone. `checkCommand` then gets the command's own text for every command, which is narrower than the whole line it gets for a report today.

A refused line needs the opposite question: was there anything to refuse? `goodSeparately` cuts the line itself and answers true only if the line has at most `kMaxCommandsPerLine` commands, each reads well alone and none is `End`. If it answers true for a line the batch refused, the fuzzer aborts. So `front;left` coming back with a problem is caught, while today it passes as long as the problem fields are consistent with each other.

I have to be careful not to demand more than the protocol states. Spaces are allowed on either side of a separator, but the header says nothing about spaces at the start or end of the whole line. A reader may fairly refuse ` front;left`, so a refused line with a space at either end is exempt. The walk over a good line trims there too, so a reader that accepts such a line also passes.

A report whose text would begin right at a separator, as in `front;report ;left`, is another doubtful case. One reader may see a text of `;left`, and another may see a `report` without a text. `goodSeparately` counts a report only when some text stands before the next `;`, so it makes no demand if that line is refused. If the line is accepted, the walk reads the rest of the line as the report and compares it as usual.

For the buffer I keep the whole input as `sent` and count how many bytes have `arrived` and how many the lines have `taken`. Each line must equal the next bytes of `sent`, and the byte after it must be a line end that has already arrived. With `front\nleft\n`, the first line moves `taken` from 0 to 6 and the second to 11. If `left` came first, it would be compared with `fron` and stop the run.

After every call to `next`, `pending()` must be exactly the bytes that arrived and were not taken. This also covers the moment when the buffer moves its kept bytes to the front, which is where bytes are easily lost or overwritten. On `NeedMore`, the pending bytes must hold no line end and be fewer than `kMaxProtocolLineBytes`. The header counts the `\n` in that limit, so 4096 bytes without a line end are already over-long.

Undoing the escapes needs a small decoder, and I keep it strict. After a backslash it accepts `n`, `t`, a backslash, a quote, or `x` with exactly two hex digits, and anything else aborts. `std::from_chars` parses the digits without regard to their case, which is right because the header does not fix the case. An input byte `0x01` shown as `\x01` decodes to that one byte, while an empty result for the same input no longer passes.

The fuzzer is itself the test, so what matters is that each new demand rests on a rule in the protocol header and not on my guess at the reader's order of work. For that reason I do not predict which command a refused line blames or which problem text it gives. The extra reading costs some speed per input, but each line is under 4096 bytes, so that is probably acceptable. The comment at the top also has to say what is now promised about lines and their escaped form.

@@ -1,10 +1,11 @@
 // libFuzzer target for the controller protocol's reader and a controller's command words. The
-// bytes are a program's output, cut into chunks as a pipe might deliver them: every line the
-// buffer cuts must keep the protocol's promises, as one command and as a line of several, and
-// every refused line must be shown on one line of valid UTF-8. The same bytes, read as a
-// --controller argument, must split into words that show as a command splitting into the same words
-// again. See tools/fuzz.
+// bytes are a program's output, cut into chunks as a pipe might deliver them: the lines the buffer
+// cuts must be the program's own, byte for byte and in order; each must keep the protocol's
+// promises, as one command and as a line of several, and must show as one line of valid UTF-8 that
+// still tells its bytes. The same bytes, read as a --controller argument, must split into words
+// that show as a command splitting into the same words again. See tools/fuzz.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/base/input_error.hpp"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using dustwick::sim::kCommandSeparator;
 using dustwick::sim::kMaxCommandsPerLine;
 using dustwick::sim::kMaxProgramSleep;
 using dustwick::sim::kMaxProtocolLineBytes;
@@ -34,7 +37,34 @@
   std::abort();
 }
 
-// A message's view of a line: one line of valid UTF-8 without control characters.
+// The bytes an escaped line stands for: escapedLine() undone.
+std::string unescaped(std::string_view shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    require(++i < shown.size(), "an escape says what it escapes");
+    if (shown[i] == 'n' || shown[i] == 't') {
+      bytes += shown[i] == 'n' ? '\n' : '\t';
+    } else if (shown[i] == '\\' || shown[i] == '"') {
+      bytes += shown[i];
+    } else {
+      require(shown[i] == 'x' && shown.size() - i > 2, "any other escape is \\xHH");
+      const char* const digits = shown.data() + i + 1;
+      unsigned value = 0;
+      const auto read = std::from_chars(digits, digits + 2, value, 16);
+      require(read.ec == std::errc{} && read.ptr == digits + 2, "\\x takes two hex digits");
+      bytes += static_cast<char>(value);
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
+// A message's view of a line: one line of valid UTF-8 without control characters, which still
+// tells every byte of the line.
 void requireShowable(std::string_view line) {
   const std::string shown = dustwick::sim::escapedLine(line);
   require(dustwick::sim::isValidUtf8(shown), "an escaped line is valid UTF-8");
@@ -42,6 +72,7 @@
     const auto byte = static_cast<unsigned char>(c);
     require(byte >= 0x20 && byte != 0x7f, "an escaped line holds no control character");
   }
+  require(unescaped(shown) == line, "an escaped line tells its bytes");
 }
 
 void checkCommand(std::string_view line, const dustwick::sim::ProgramLine& read) {
@@ -56,7 +87,33 @@
   }
 }
 
-// The line as several commands: each good command is what it would be alone, separators aside.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+std::string_view withoutSpaces(std::string_view text) {
+  text = withoutLeadingSpaces(text);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the commands of a line, cut here, are good ones: each good alone, none of them `end`, and
+// not too many. A report with some text before the next separator takes the rest of the line.
+bool goodSeparately(std::string_view rest) {
+  for (std::size_t count = 1; count <= kMaxCommandsPerLine; ++count) {
+    const std::size_t cut = rest.find(kCommandSeparator);
+    const auto piece = withoutSpaces(rest.substr(0, cut));
+    const bool report = piece.starts_with("report ");
+    const auto read = dustwick::sim::readProgramLine(report ? withoutLeadingSpaces(rest) : piece);
+    if (!read.problem.empty() || read.command == ProgramCommand::End) return false;
+    if (report || cut == std::string_view::npos) return true;
+    rest.remove_prefix(cut + 1);
+  }
+  return false;
+}
+
+// The line as several commands: each good command is what it would be alone, separators aside, and
+// a refused line has something wrong with it.
 void checkBatch(std::string_view line, const dustwick::sim::ProgramLine& alone) {
   static ProgramBatch batch;
   dustwick::sim::readProgramBatch(line, batch);
@@ -71,17 +128,33 @@
     require(line.find(batch.problemCommand) != std::string_view::npos,
             "the bad command is part of the line");
     requireShowable(batch.problemCommand);
+    // Spaces at an end of the line are beside no separator: a line may be refused for them.
+    require(line.starts_with(' ') || line.ends_with(' ') || !goodSeparately(line),
+            "a refused line has something wrong with it");
     return;
   }
   require(batch.commands.size() >= 2 && batch.commands.size() <= kMaxCommandsPerLine,
           "several commands, at most 100");
+  std::string_view rest = line;
   for (std::size_t i = 0; i < batch.commands.size(); ++i) {
     const auto& c = batch.commands[i];
     require(c.problem.empty(), "a good line's commands are good");
     require(c.command != ProgramCommand::End, "end stands alone");
     require(c.command != ProgramCommand::Report || i + 1 == batch.commands.size(),
             "a report is last");
-    if (c.command == ProgramCommand::Report) checkCommand(line, c);
+    const bool report = c.command == ProgramCommand::Report;
+    const std::size_t cut = report ? std::string_view::npos : rest.find(kCommandSeparator);
+    require((cut == std::string_view::npos) == (i + 1 == batch.commands.size()),
+            "each separator divides two commands");
+    const auto own = report ? withoutLeadingSpaces(rest) : withoutSpaces(rest.substr(0, cut));
+    const auto byItself = dustwick::sim::readProgramLine(own);
+    require(byItself.problem.empty() && c.command == byItself.command,
+            "a command of several is the command it is alone");
+    require(c.command != ProgramCommand::Sleep || c.sleep == byItself.sleep,
+            "a sleep of several is as long as alone");
+    require(!report || c.text == byItself.text, "a report of several says what it says alone");
+    checkCommand(own, c);
+    if (cut != std::string_view::npos) rest.remove_prefix(cut + 1);
   }
 }
 
@@ -127,7 +200,11 @@
   const std::size_t chunk = 4u * ((how & 0x3Fu) + 1u);
   std::string repeated;
   for (unsigned i = 0; i <= how >> 6; ++i) repeated.append(bytes.substr(1));
-  std::string_view rest = repeated;
+  // Of the bytes sent, how many the buffer has received and how many its lines have taken.
+  const std::string_view sent = repeated;
+  std::size_t arrived = 0;
+  std::size_t taken = 0;
+  std::string_view rest = sent;
   LineBuffer buffer;
   while (!rest.empty()) {
     const std::size_t take = std::min({chunk, rest.size(), buffer.spaceLeft()});
@@ -135,8 +212,16 @@
     std::memcpy(buffer.space(), rest.data(), take);
     buffer.received(take);
     rest.remove_prefix(take);
+    arrived += take;
     for (std::string_view line;;) {
       const auto status = buffer.next(line);
+      if (status == LineBuffer::Status::Line) {
+        require(sent.substr(taken, line.size()) == line, "a line is the next bytes sent");
+        taken += line.size() + 1;
+        require(taken <= arrived && sent[taken - 1] == '\n', "a line ends at a line end sent");
+      }
+      require(buffer.pending() == sent.substr(taken, arrived - taken),
+              "the bytes no line has taken are pending");
       if (status == LineBuffer::Status::OverLong) {
         require(buffer.pending().size() >= kMaxProtocolLineBytes, "over-long means 4096 bytes");
         require(
@@ -144,7 +229,11 @@
             "an over-long line has no end within the limit");
         return 0;
       }
-      if (status == LineBuffer::Status::NeedMore) break;
+      if (status == LineBuffer::Status::NeedMore) {
+        require(buffer.pending().find('\n') == std::string_view::npos, "no whole line is held back");
+        require(buffer.pending().size() < kMaxProtocolLineBytes, "4096 bytes without end are over-long");
+        break;
+      }
       checkLine(line);
     }
   }
